The Youmi app id is only used once, when the manager starts. If `_aid` changes afterwards, the offer wall still opens under the old id, and clearing it does not make the wall unavailable, so offers can be credited to the wrong app until the scene is rebuilt.

Once the manager has started, the next request for the wall should respect the current app id. A changed id initialises the library again before the wall opens, and a cleared id makes the wall unavailable. Initialising again must give back the handles kept from before. Requests made before start still return false.

`YoumiSDKManager::Start` is where the app id reaches the library: it fills `_uid` and then calls `YoumiSDK::Instance->Init(_aid)`. When the button asks for the wall later, `YoumiSDKManager::ShowOfferWall` forwards only `_uid`. `_aid` is a public setting of the component, so it can be assigned at any time, but after `Start` nothing in the request path looks at it.

Take `_aid` equal to "app-1" at `Start`. The library is initialised with "app-1". If `_aid` then becomes "app-2" and the player presses the button, the present code opens the wall with the right user id, but the library still runs with "app-1". If `_aid` becomes empty, which the settings treat as not configured, the wall also opens under "app-1". Both results are silent, because the request itself succeeds.

The natural moment to notice a change is the request for the wall. The alternative is to compare ids in an `Update` every frame, but that needs a new override in the class declaration and does work that matters only when somebody presses the button. A setter for the id has the same problem with the declaration, and code that assigns `_aid` directly would bypass it. Comparing in `ShowOfferWall` covers any way of changing the field and costs one string comparison per press.

To compare, I need to remember the id that was last used. I keep it in this source file as `requestedAid`, a `std::optional<std::string>`. The optional matters because an empty string is a possible id value here, so it cannot also mean that `Start` has not run yet. A file-level variable is acceptable because the manager is a singleton through `Instance`, and the library handles are already static. The manager resets the variable in `OnDestroy` when it is the current instance, so the next scene's manager begins without a remembered id.

A request before `Start` must keep its present result. I know that a test expects false from the manager before `Init` has run, and initialising on demand would turn that into true with a working bridge. Therefore `FollowAppId` returns at once while `requestedAid` holds no value. It also returns at once when the ids are equal, so a game that never touches `_aid` after `Start` makes the same calls on a press as it does today.

With the new code, the "app-1" to "app-2" case runs like this. On the press, `requestedAid` holds "app-1" and `_aid` holds "app-2", so `FollowAppId` stores "app-2", logs one info line and calls `Init` with "app-2". The request then goes on to `YoumiSDK::ShowOfferWall` with `_uid` as before. A second press finds equal ids and goes straight to the wall. If the id goes back to "app-1", that counts as another change and initialises the library once more.

For a cleared id I do not call `Init` with an empty string, since an empty id means there is nothing to initialise with. `FollowAppId` gives back the kept handles instead. `YoumiSDK::ShowOfferWall` checks those two handles, so the request ends in its usual refusal and returns false. The popup already treats a false answer as a refusal for Youmi, so the player gets the familiar response and no caller has to change. Setting a non-empty id later differs from the remembered empty one, so it brings the wall back through `Init`.

I leave an id that is already empty at `Start` as it is: `Start` still passes it to `Init`, and an unchanged empty id does not trigger `FollowAppId`. The failure lines that `Init` writes on the desktop are part of its described behaviour, and skipping the call there could hide them. What I am adding concerns an id that changes after that point.

Running `Init` more than once makes handle ownership important. `application` and `youmiInstance` are kept after a successful `Init`, and a second run would store new handles over them without releasing the old ones. I release both at the top of `Init`, before any lookup. Releasing each old handle only after its replacement arrives looks tempting, but a bridge might return the same number for the same object, and then the late release would drop the handle just obtained. On a first `Init` both variables are probably `kNoHandle`, and the bridge's contract says releasing that does nothing.

Releasing first also settles what happens when the second initialisation fails. The old handles are already gone, so the wall cannot open under the previous id. I prefer that to falling back, because the previous id is exactly the one the settings no longer name. `FollowAppId` stores the new id before calling `Init`, so a failing id is tried once per change and not on every press. That matches `Start`, which also makes a single attempt.

`YoumiSDK::OnDestroy` already releases the same two handles, so the pair now appears in three situations: teardown, a repeated `Init` and a cleared id. I put it in one small helper, `ReleaseSetup`, which does nothing without a bridge, as `OnDestroy` does today, and keeps the order of the two releases. `Release` also sets each variable to `kNoHandle`, so the check in `YoumiSDK::ShowOfferWall` never meets a handle that was given back. One thing still has to be checked on a phone: that the library's singleton accepts a second init call with another app id.

Tests should drive the manager with a fake bridge. After `Start` with "app-1", changing `_aid` to "app-2" and asking twice should give exactly one further init call, carrying "app-2", and the first `application` and `youmiInstance` handles should be released. Clearing the id should return false with no new init call, and setting an id again should reopen the wall. A failing second init should return false and not be repeated on the next press. Finally, a changed id before `Start` must still give false without touching the library.

@@ -4,9 +4,14 @@
  * id in Start, runs Init with the app id and later forwards the button's request with that id.
  * Call results pass through Step, so a failed one is logged and stops the chain it stands in. Init
  * has to succeed before the wall can open, because it leaves behind the two handles that
- * ShowOfferWall checks.
+ * ShowOfferWall checks. The app id may change while the game runs: each request for the wall
+ * compares it with the id last used and, when they differ, runs Init again or, for a cleared id,
+ * gives the handles back.
  */
 #include "game/offerwall/youmi_sdk.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -24,6 +29,34 @@
 void Release(bv::bridge::Bridge& b, Handle& h) {
   b.release(h);
   h = kNoHandle;
+}
+
+// Gives back the two handles a finished Init keeps; without them ShowOfferWall reports the wall as
+// unavailable.
+void ReleaseSetup(YoumiSDK& sdk) {
+  if (!sdk.bridge) return;
+  Release(*sdk.bridge, YoumiSDK::application);
+  Release(*sdk.bridge, YoumiSDK::youmiInstance);
+}
+
+// The app id last taken from the manager's settings. No value before its Start, which is not the
+// same as an empty id: that one stands for "not configured".
+std::optional<std::string> requestedAid;
+
+// Brings the library in line with an app id that changed since it was last taken. Does nothing
+// before the manager's Start, so a request for the wall never stands in for the first Init.
+void FollowAppId(YoumiSDK& sdk, const std::string& aid) {
+  if (!requestedAid || *requestedAid == aid) return;
+  // Stored before the attempt: an id that fails is tried once per change, not on every press.
+  requestedAid = aid;
+  if (aid.empty()) {
+    bv::log::info("(Youmi) The app id was cleared; the wall is unavailable until one is set");
+    ReleaseSetup(sdk);
+    return;
+  }
+  bv::log::info("(Youmi) The app id changed; initialising the library again");
+  // A failure is logged by Init and leaves the wall unavailable, so the result is not needed here.
+  sdk.Init(aid);
 }
 
 }  // namespace
@@ -44,10 +77,7 @@
   if (!owner_) return;
   Instance = nullptr;
   // The handles belong to this bridge; the next scene's component makes its own.
-  if (bridge) {
-    Release(*bridge, application);
-    Release(*bridge, youmiInstance);
-  }
+  ReleaseSetup(*this);
 }
 
 // Writes into only on success, so a failed step leaves the handle as it was and Init can release
@@ -64,6 +94,9 @@
 bool YoumiSDK::Init(const std::string& aid) {
   if (!bridge) bridge = bv::bridge::makePlatformBridge();
   bv::bridge::Bridge& b = *bridge;
+  // Init may run again with another app id. What the earlier run kept goes back before the lookups
+  // overwrite it, and a failure below cannot leave the wall open under the earlier id.
+  ReleaseSetup(*this);
   Handle sdkClass = kNoHandle;
   bool initialised = false;
   if (Step(b.findClass(kYoumiPlayerClass), "Init: player class lookup", playerClass) &&
@@ -113,11 +146,16 @@
 }
 
 void YoumiSDKManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // The next scene's manager takes its own app id in Start.
+  requestedAid.reset();
 }
 
 void YoumiSDKManager::Start() {
   _uid = deviceId ? deviceId() : DeviceIdentifier();
+  // From here on ShowOfferWall follows changes of the app id.
+  requestedAid = _aid;
   // Instance is set in the other component's Awake, which must have run by now.
   if (YoumiSDK::Instance)
     YoumiSDK::Instance->Init(_aid);
@@ -130,6 +168,8 @@
     bv::log::warn("(Youmi) ShowOfferWall: no YoumiSDK component; the wall is unavailable");
     return false;
   }
+  // _aid is a plain setting that can be assigned at any time; the request is where it counts.
+  FollowAppId(*YoumiSDK::Instance, _aid);
   return YoumiSDK::Instance->ShowOfferWall(_uid);
 }
 
